The clean-up part of the snapshot reply is hard to follow. Whether a clean-up is eligible, which state word is reported and what the "cleanup" check says are worked out inline while the selected tunnel's sections are filled. The "completed" condition is tested twice, and the protection flags are read again although the protection in force is already passed in. Please simplify this so that each of the three clean-up answers can be read on its own, as the connection verdict already can, and rests on the protection in force. The reply must stay exactly the same for every snapshot.

The reply carries three answers about the selected tunnel's clean-up: the "cleanup_eligible" flag in the runtime section, the "cleanup_state" word in the snapshot section, and the result of the "cleanup" check. Today all three are computed by local variables in the middle of the code that writes the sections. The state and the eligibility are settled near the top, while the check result is settled further down, after the "tunnel_connection" check. A reader who wants to know why a clean-up is reported as failed has to carry cleanup_eligible, verified_clean and cleanup_state across that distance.

The state logic is also more tangled than the rule it expresses. The code first builds verified_clean from reported_state == kStateCompleted, the consistency flag and two inactive protections. It then copies reported_state into a mutable cleanup_state, tests reported_state == kStateCompleted a second time together with !verified_clean, and picks between "pending" and kStateUnknown by looking at consistent again. The rule itself is short: any word other than completed passes through, completed becomes unknown when the reads disagreed, completed becomes pending while a protection is active, and otherwise completed stands.

There is a second repetition inside verified_clean. It reads snapshot.wireguard_protection.active and snapshot.openvpn_protection.active directly, although in_force is already there and is used a few lines earlier for stranded_by_attempt. By its own comment, the protection in force is none when neither protocol is active, so in_force == nullptr says the same thing as the two negated flags. If the clean-up relies on that pointer, the eligibility and the state rest on one record instead of two readings of it.

The shape I want already exists in TunnelConnectionResult, which takes the snapshot, the tunnel and in_force, and returns its verdict through early returns. I plan three small functions in the same style: IsCleanupEligible, VerifiedCleanupState and CleanupResult. The code that fills the reply then asks for each answer and writes it. I considered a single function returning a struct with all three values, but it would keep the three rules interleaved in one body and add a type that serves one caller. Separate functions let each comment stand directly above the rule it explains.

An important simplification follows from VerifiedCleanupState. It returns completed only when the reads agreed and nothing is in force, which is precisely when verified_clean is true today. The check therefore no longer needs that boolean: comparing the returned state with kStateCompleted gives the same answer. CleanupResult needs just the state and the eligibility flag, and I name its parameter verified_state so that nobody passes the module's raw word by mistake.

IsPhase deserves a small adjustment as part of this. Both of its uses here, the tunnel phase in TunnelConnectionResult and the prepared phase in the eligibility rule, first test in_force != nullptr and then dereference it. If IsPhase takes the pointer and answers false for a null one, that guard lives in one place. The answer is natural, since without a protection in force there is no phase to match. The cast and the treatment of a number outside the enum stay as they are.

The order of the tests in CleanupResult must not change, because it carries meaning. A verified clean-up passes first, even if the tunnel also has cleanup_failed set and the caller owns the runtime. An eligible clean-up comes next and reports failed, even when the state is unknown. Only then does an unknown state make the check unknown, and everything else is skipped. The existing comment about this priority moves along with the tests, since it is still true word for word.

Take an owner whose module reports "completed" while OpenVPN's protection is active in phase 2, with consistent reads and neither failure flag set. Under the present lines verified_clean is false, cleanup_state becomes "pending", cleanup_eligible is false and the check ends as skipped. Under the new lines IsCleanupEligible reaches its last return and gives false because attempt_failed is false. VerifiedCleanupState passes its first two tests, finds in_force set and returns "pending", and CleanupResult falls through to skipped. The three answers are identical.

Now take an owner whose module also reports "completed", but with cleanup_failed set and protection reads that disagreed. Today cleanup_eligible is true, verified_clean is false, the state becomes "unknown", and the check is failed because eligibility is tested before the unknown state. With the new functions, eligibility returns true at the cleanup_failed test, the state returns kStateUnknown at the consistency test, and CleanupResult returns kFailed at its second test. This is the case most easily broken by a careless reordering.

The eligibility rule keeps its meaning when it is split into early returns. A caller who does not own the runtime gets false whatever else is set, as the leading && ensures today. For the owner, cleanup_failed alone is enough, and otherwise the attempt must have failed, the tunnel must be down, the reads must agree and the protection must be in the prepared phase. With no protection in force, the pointer form of IsPhase returns false, which matches the null guard in stranded_by_attempt.

The place where the results are written matters too, because the checks form a list. The "cleanup" check has to stay directly after "tunnel_connection", so I leave its AddSnapshotCheck call where it is and replace only the computation in front of it. The local consistent has no use left once the rules have moved out, so it goes away. The section keys and their words are unchanged, so clients of the reply should notice nothing, and the public functions keep their signatures.

The tests already compare complete maps from BuildSnapshotMap, which is the right level here, since the new functions are internal helpers. What they should pin down is the combination of the three answers: completed with nothing in force, completed with either protocol active, completed with inconsistent reads, an eligible clean-up with an unknown state, and a prepared kill switch left by a failed attempt. Whether each combination already has a row still has to be checked. Any such row must hold before and after this change, because the aim is simpler code with the same reply.

@@ -36,9 +36,9 @@
 }
 
 // The phase is kept as a plain number, so the enum is cast for the comparison and a number outside
-// it simply matches no phase.
-bool IsPhase(const ProtocolProtection& protection, ProtectionPhase phase) {
-  return protection.phase == static_cast<uint32_t>(phase);
+// it simply matches no phase. Without a protection in force there is no phase to match.
+bool IsPhase(const ProtocolProtection* protection, ProtectionPhase phase) {
+  return protection != nullptr && protection->phase == static_cast<uint32_t>(phase);
 }
 
 // The protection in force: OpenVPN's before WireGuard's, none when neither is active.
@@ -66,7 +66,7 @@
                                    const TunnelDiagnostics& tunnel,
                                    const ProtocolProtection* in_force) {
   if (!snapshot.protection_consistent) return CheckResult::kUnknown;
-  if (in_force != nullptr && IsPhase(*in_force, ProtectionPhase::kTunnel)) {
+  if (IsPhase(in_force, ProtectionPhase::kTunnel)) {
     return tunnel.connected ? CheckResult::kPassed : CheckResult::kFailed;
   }
   // A tunnel without its protections in tunnel phase is one the protections do not cover.
@@ -75,6 +75,38 @@
   // failed, and so does any caller while a protection is in force; otherwise the check is skipped.
   const bool expected = snapshot.caller_owns_runtime || in_force != nullptr;
   return expected ? CheckResult::kFailed : CheckResult::kSkipped;
+}
+
+// A clean-up is worth offering to the owner when one failed, or when a failed attempt left the
+// kill switch prepared with no tunnel.
+bool IsCleanupEligible(const CollectedSnapshot& snapshot, const TunnelDiagnostics& tunnel,
+                       const ProtocolProtection* in_force) {
+  if (!snapshot.caller_owns_runtime) return false;
+  if (tunnel.cleanup_failed) return true;
+  return tunnel.attempt_failed && !tunnel.connected && snapshot.protection_consistent &&
+         IsPhase(in_force, ProtectionPhase::kPrepared);
+}
+
+// The module's word alone is not enough for "completed": the protection reads must agree and
+// neither protocol may still be protected. "completed" is therefore returned only for a verified
+// clean-up, while any other word passes through.
+std::string_view VerifiedCleanupState(const CollectedSnapshot& snapshot,
+                                      const TunnelDiagnostics& tunnel,
+                                      const ProtocolProtection* in_force) {
+  const std::string_view reported = CanonicalCleanupState(tunnel.cleanup_state);
+  if (reported != kStateCompleted) return reported;
+  if (!snapshot.protection_consistent) return kStateUnknown;
+  // Protections still in force mean the clean-up has not finished, whatever the module says.
+  if (in_force != nullptr) return "pending";
+  return reported;
+}
+
+// The order of these tests sets the priority. An eligible clean-up whose state is unknown
+// reports failed, not unknown, and a "pending" state with nothing eligible stays skipped.
+CheckResult CleanupResult(std::string_view verified_state, bool eligible) {
+  if (verified_state == kStateCompleted) return CheckResult::kPassed;
+  if (eligible) return CheckResult::kFailed;
+  return verified_state == kStateUnknown ? CheckResult::kUnknown : CheckResult::kSkipped;
 }
 
 // A code without a canonical word is left out, so the raw engine text never reaches the reply by
@@ -105,31 +137,13 @@
     AddSnapshotCheck(reply.checks, "tunnel_connection", CheckResult::kUnknown);
     return;
   }
-  const bool consistent = snapshot.protection_consistent;
   reply.runtime.insert_or_assign("protocol",
                                  protocol == VpnProtocol::kWireGuard ? "wireguard" : "openvpn");
 
-  // A clean-up is worth offering to the owner when one failed, or when a failed attempt left the
-  // kill switch prepared with no tunnel.
-  const bool stranded_by_attempt = tunnel.attempt_failed && !tunnel.connected && consistent &&
-                                   in_force != nullptr &&
-                                   IsPhase(*in_force, ProtectionPhase::kPrepared);
-  const bool cleanup_eligible =
-      snapshot.caller_owns_runtime && (tunnel.cleanup_failed || stranded_by_attempt);
+  const bool cleanup_eligible = IsCleanupEligible(snapshot, tunnel, in_force);
   reply.runtime.insert_or_assign("cleanup_eligible", cleanup_eligible);
 
-  const std::string_view reported_state = CanonicalCleanupState(tunnel.cleanup_state);
-  // The module's word alone is not enough: the protection reads must agree and neither protocol
-  // may still be protected. If the module says completed while OpenVPN's protection is active, the
-  // state becomes "pending"; if the reads disagreed, it becomes unknown.
-  const bool verified_clean = reported_state == kStateCompleted && consistent &&
-                              !snapshot.wireguard_protection.active &&
-                              !snapshot.openvpn_protection.active;
-  std::string_view cleanup_state = reported_state;
-  if (reported_state == kStateCompleted && !verified_clean) {
-    // Protections still in force mean the clean-up has not finished, whatever the module says.
-    cleanup_state = consistent ? "pending" : kStateUnknown;
-  }
+  const std::string_view cleanup_state = VerifiedCleanupState(snapshot, tunnel, in_force);
   reply.snapshot.insert_or_assign("phase", CanonicalAttemptPhase(tunnel.phase));
   reply.snapshot.insert_or_assign("cleanup_state", cleanup_state);
 
@@ -152,17 +166,7 @@
     AddSnapshotCheck(reply.checks, "tunnel_connection",
                      TunnelConnectionResult(snapshot, tunnel, in_force));
   }
-  // The order of these tests sets the priority. An eligible clean-up whose state is unknown
-  // reports failed, not unknown, and a "pending" state with nothing eligible stays skipped.
-  CheckResult cleanup = CheckResult::kSkipped;
-  if (verified_clean) {
-    cleanup = CheckResult::kPassed;
-  } else if (cleanup_eligible) {
-    cleanup = CheckResult::kFailed;
-  } else if (cleanup_state == kStateUnknown) {
-    cleanup = CheckResult::kUnknown;
-  }
-  AddSnapshotCheck(reply.checks, "cleanup", cleanup);
+  AddSnapshotCheck(reply.checks, "cleanup", CleanupResult(cleanup_state, cleanup_eligible));
   // No handshake age means no handshake check at all. An age above the reporting bound, such as
   // 604,800,001 ms, is missing from the snapshot section but still produces a check here.
   if (tunnel.unanswered && tunnel.handshake_age_ms) {
